When a step raises several prompts that have no queued answer, the report gives only the first. The scenario's author has to add an answer and replay to discover the next one. Name all of that step's unanswered prompts in the reason play stopped, in order.

After the verb, run moves the messages, dialogs and log into the outcome and then loops over prompts.takeProblems(). The loop body is an unconditional throw of ScenarioError, so only its first pass ever executes. takeProblems() has already emptied the recorder by then, so any further problems are destroyed along with the temporary vector and reach nobody.

Several problems in one step are a normal case. RecordingPrompts does not throw when an answer is missing. It answers No or cancels the dialog, keeps a sentence about it, and lets the control go on, so the same step can raise another prompt. If a step leaves the two sentences "A" and "B", the present code throws a ScenarioError whose text is "A". I want the text to be "A; B", so that the author sees both gaps after one play.

I keep a single ScenarioError, because a step that lacks an answer still cannot be played as written, and Report has just one cannotPlay string for that reason. Putting the extra sentences into the report's failures would mix unmet expectations with a faulty scenario. Joining them with "; " keeps the reason on one line, provided the sentences contain no line breaks themselves. The joining goes into a small helper above run, so that run only decides whether to throw.

The decision to throw depends on whether the vector is empty, not on the joined text, so any recorded problem stops play as it does now. With a single problem the text is the same as today, and with several the first sentence still comes first. A later prompt may appear only because an earlier one was answered No, so its sentence can become irrelevant once the first answer is supplied. Keeping the order lets the author start with the earliest one. A test should play a step that raises two unanswered prompts and check that cannotPlay holds both sentences in order, and that one unanswered prompt gives its sentence without a separator.

@@ -21,6 +21,17 @@
 
 using automation::toUtf8;
 
+// All problems of a step in one text, in the order in which they came up.
+std::string inOneText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
 StepOutcome run(Session& session, const Step& step) {
     StepOutcome outcome;
     try {
@@ -34,10 +45,11 @@
     outcome.messages = prompts.takeMessages();
     outcome.dialogs = prompts.takeDialogs();
     outcome.log = prompts.takeLogged();
-    // The recordings are taken before this throws, and the first unanswered prompt ends play as a
-    // ScenarioError.
-    for (const std::string& problem : prompts.takeProblems())
-        throw ScenarioError(problem);
+    // The recordings are taken before this throws. A prompt without an answer does not stop the
+    // control, so one step can leave several problems; the ScenarioError that ends play names them
+    // all.
+    if (const std::vector<std::string> problems = prompts.takeProblems(); !problems.empty())
+        throw ScenarioError(inOneText(problems));
     return outcome;
 }
 
